Option values are only understood as a separate argument, so a launcher that writes `-wid=655398` gets an unknown-option message and the handle is lost. Flags have a related gap: once `-framedrop` is on the command line, no later argument can switch it off, which is awkward for wrappers that append overrides to a fixed set.

Please accept `-name=value`, with one dash or two, for every known option. Flags should take yes/no, on/off, true/false or 1/0, with the last valid setting winning and any other word reported and ignored. Existing spellings must keep working, and `-ao null` must still silence the player.

The parsing loop takes an argument that starts with a dash, strips one or two dashes and uses the whole remainder as `name`. That `name` is then compared with fixed strings such as "quiet", "slave" and "wid". Nothing looks for an equals sign, so an option with an attached value can never equal any of those strings. It falls through to the last branch, which pushes the "Unknown option" message.

With `-wid=655398`, the present lines compute `name` as "wid=655398". No comparison matches, the message "Unknown option -wid=655398 ignored." is added, and `wid` keeps its default of 0, which the header describes as a window of our own. So the player opens its own window instead of drawing into the one it was given. Under the new lines `name` is "wid", the attached value is "655398", and `ParseUnsigned` stores 655398 in `wid`.

The flags have a second limitation with the same root. Each flag comparison assigns `true` and nothing assigns `false`, so `-framedrop -framedrop=no` sets `frameDrop` on the first argument and reports the second as unknown. The field ends up `true`. Once a flag can carry a value, the same pair ends with `frameDrop` false and no message, which is what a wrapper that appends an override needs.

I want to do the splitting once, before any name is compared, in a small helper that returns the name and an optional value. The alternative is to test for a prefix such as "wid=" in each branch, but that repeats the work for every option and makes it easy to forget one. With a single split, both kinds of option see a clean name, and the rest of the loop only asks whether a value came attached.

The value has to be a `std::optional<std::string>` and not simply a string that may be empty. `-font=` and `-font` mean different things: the first supplies an empty value, while the second still has to take the next argument. An empty string for both would make `-font=` swallow whatever follows it. The parser already depends on `std::optional` through `ParseNumber`, so this brings no new language requirement, but I include the header directly because this code now names the type itself.

The split is at the first equals sign. Option names contain none, whereas a value may well do so, for instance a font path like "C:\a=b.ttf". Splitting at the last one would turn `-font=C:\a=b.ttf` into an option called "font=C:\a". A separate value such as the one in `-font C:\a=b.ttf` is never split, because it is taken from `args` as it stands and only the option argument itself goes through the helper.

For the flags I replace the chain of comparisons with a table of names and pointers to the `bool` members of `PlayerOptions`. In the present chain, every branch would need its own handling of the attached word, its own assignment and its own failure path. With the table, one block decides whether the flag goes on or off and then writes the field. The aliases survive as separate rows: "framedrop" and "hardframedrop" share `frameDrop`, and "idx" and "forceidx" share `reIndex`.

The names that need a value move into a second small list next to the first, so the known options stand together. That list holds exactly the seven names in the present condition. It only decides whether an option needs a value; the conversion of each value stays where it is, and the code there can go on reading `v` without knowing where the text comes from.

A flag never takes the following argument. `-quiet no` continues to mean the flag `quiet` and then a file called "no", because treating "no" as a value would change what an existing command line means. Only the attached form can switch a flag off, and I say so in the comment above the parser, since somebody could reasonably expect the other reading.

The accepted words are yes, on, true and 1, and their opposites no, off, false and 0. They are matched exactly, in lower case. Anything else, including the empty text in `-quiet=`, adds a message in the same form as the other bad values and leaves the field alone. So `-quiet -quiet=maybe` keeps `quiet` at `true` and reports "Option -quiet: bad value 'maybe'; ignored." Guessing on or off from an unreadable word would be worse than keeping the earlier setting.

For the options with a value, the check for a missing one must only apply when nothing is attached. A final `-wid` still gives "Option -wid needs a value; ignored.", but a final `-wid=655398` is complete and must not be refused merely because no argument follows. Likewise `args[++i]` may only be evaluated in the unattached case. In `-wid=655398 clip.mp4` the file name therefore remains to be read on the next turn of the loop.

The conditional expression that picks `v` can still bind to a const reference without a copy. Both operands are lvalues of type `const std::string`: one is the content of the optional, which lives until the end of the loop body, and the other is an element of `args`. An empty attached value behaves like an empty separate argument, so `-wid=` reaches `ParseUnsigned` with an empty string and takes the route of any other bad handle.

One interaction deserves attention, which is the check after the loop that sets `noSound` when `audioOut` is "null". Now that `-nosound=no` exists, somebody may combine it with `-ao null`. I keep the check as it is, so the null driver wins in either order: there is nothing to play to, and the existing tests expect `-ao null` to set `noSound`. The comment there should state this, because the two options can now contradict each other.

Tests should pin down that `-wid=655398` and `--wid=655398` both store the handle and leave a following file name intact, and that a separate value still works. They should check that `-framedrop -framedrop=no` ends `false`, that the reverse order ends `true`, and that a bad word keeps the earlier setting and adds one message. It is also worth covering a font value that contains an equals sign, `-nosound=no` together with `-ao null`, and an unknown `-foo=bar`, which must still be reported with its full text.

@@ -1,7 +1,8 @@
 /*
  * Reads the player's arguments into PlayerOptions and builds the ffmpeg command lines for probing,
- * picture and sound. Bad options do not stop parsing: each adds a message and leaves the rest to
- * be read. The three command builders return one string for a Windows command line, so the program
+ * picture and sound. An option can carry its value after "=" in the same argument. Bad options do
+ * not stop parsing: each adds a message and leaves the rest to be read. The three command
+ * builders return one string for a Windows command line, so the program
  * path and the input name pass through QuoteArg, and both decoders send raw data to standard
  * output.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "player/slave_command.hpp"
 
@@ -36,6 +38,69 @@
   return true;
 }
 
+// A flag option and the field it switches. Two names may share one field.
+struct Flag {
+  const char* name;
+  bool PlayerOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"quiet", &PlayerOptions::quiet},
+    {"slave", &PlayerOptions::slave},
+    {"identify", &PlayerOptions::identify},
+    {"framedrop", &PlayerOptions::frameDrop},
+    {"hardframedrop", &PlayerOptions::frameDrop},
+    {"idx", &PlayerOptions::reIndex},
+    {"forceidx", &PlayerOptions::reIndex},
+    {"nosound", &PlayerOptions::noSound},
+    {"v", &PlayerOptions::verbose},
+};
+
+// The options that need a value, either after "=" or as the next argument.
+constexpr const char* kValueOptions[] = {"wid", "colorkey", "autosync", "vo", "ao", "font", "aspect"};
+
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+bool NeedsValue(const std::string& name) {
+  for (const char* option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// Reads the word attached to a flag. Only these lower-case words count; on any other, "out" keeps
+// what it had.
+bool ParseSwitch(const std::string& s, bool* out) {
+  if (s == "yes" || s == "on" || s == "true" || s == "1") {
+    *out = true;
+    return true;
+  }
+  if (s == "no" || s == "off" || s == "false" || s == "0") {
+    *out = false;
+    return true;
+  }
+  return false;
+}
+
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;  // not set without "="; "-font=" gives an empty one
+};
+
+// Takes "-name" or "-name=value" apart. One dash or two are accepted, so "-quiet" and "--quiet" are
+// the same option. The first "=" ends the name, so a value may contain more of them.
+OptionText SplitOption(const std::string& arg) {
+  const std::string body = arg.substr(arg[1] == '-' ? 2 : 1);
+  const size_t equals = body.find('=');
+  if (equals == std::string::npos) return {body, std::nullopt};
+  return {body.substr(0, equals), body.substr(equals + 1)};
+}
+
 }  // namespace
 
 // "16:9" gives about 1.778 and "2.35:1" gives 2.35. Both sides must be above 0, which also rules
@@ -53,6 +118,9 @@
 }
 
 // Anything without a leading dash, and a lone "-", is taken as the file; the last one wins.
+// A value is given as "-wid 1234" or "-wid=1234". A flag stands alone to switch on, or carries a
+// word, as in "-framedrop=no", to take back an earlier one. A flag never uses the next argument:
+// "-quiet no" is the flag and a file called "no".
 PlayerOptions ParsePlayerArgs(const std::vector<std::string>& args) {
   PlayerOptions o;
   // Options that take a value, and what they do with it.
@@ -62,24 +130,24 @@
       o.file = a;
       continue;
     }
-    // One dash or two are accepted, so "-quiet" and "--quiet" are the same option.
-    const std::string name = a.substr(a[1] == '-' ? 2 : 1);
-    if (name == "quiet") o.quiet = true;
-    else if (name == "slave") o.slave = true;
-    else if (name == "identify") o.identify = true;
-    else if (name == "framedrop" || name == "hardframedrop") o.frameDrop = true;
-    else if (name == "idx" || name == "forceidx") o.reIndex = true;
-    else if (name == "nosound") o.noSound = true;
-    else if (name == "v") o.verbose = true;
-    else if (name == "wid" || name == "colorkey" || name == "autosync" || name == "vo" || name == "ao" ||
-             name == "font" || name == "aspect") {
-      if (i + 1 >= args.size()) {
+    const auto [name, attached] = SplitOption(a);
+    if (const Flag* flag = FindFlag(name)) {
+      bool on = true;
+      if (attached && !ParseSwitch(*attached, &on)) {
+        // An unreadable word leaves the field as earlier arguments set it.
+        o.messages.push_back("Option -" + name + ": bad value '" + *attached + "'; ignored.");
+        continue;
+      }
+      o.*(flag->field) = on;
+    } else if (NeedsValue(name)) {
+      if (!attached && i + 1 >= args.size()) {
         o.messages.push_back("Option -" + name + " needs a value; ignored.");
         continue;
       }
-      // The next argument is consumed whatever it looks like, even with a leading dash or a bad
-      // value, so it is not read again as an option or file.
-      const std::string& v = args[++i];
+      // Without "=", the next argument is consumed whatever it looks like, even with a leading dash
+      // or a bad value, so it is not read again as an option or file. With "=", the next argument
+      // is left to be read on its own.
+      const std::string& v = attached ? *attached : args[++i];
       uint64_t n = 0;
       if (name == "wid") {
         if (ParseUnsigned(v, &n)) o.wid = n;
@@ -106,7 +174,8 @@
       o.messages.push_back("Unknown option " + a + " ignored.");
     }
   }
-  // Checked after the loop so that only the last -ao counts.
+  // Checked after the loop so that only the last -ao counts. The null driver plays nothing, so it
+  // also wins over "-nosound=no", in either order.
   if (o.audioOut == "null") o.noSound = true;
   return o;
 }
